A feeder pass handles streams strictly in the order they were added. When the further reach is asked for, the first stream is already made further ahead while later ones still wait for their usual lead, so a stream close to running dry waits behind work that is not urgent. A follower added before its leader is also pumped against what the leader made in an earlier pass. Please make a pass give streams their usual lead first, leaders ahead of their followers, and only then go further. Streams another thread is working on must still be skipped, and the result of a pass must keep its meaning.

Feeder::Pump with a Turn copies the items and their leaders into turn.pass_ under the lock. It then walks that vector once. For each entry it claims the item, claims the leader if there is one, calls Pump(pass, reach), and releases both. The order is simply the order of items_, and Add appends with push_back, so the oldest stream always comes first.

The static Pump(pass, reach) does two things in one go. It pumps the stream for its usual lead and then, if reach is Reach::Further and the stream has no leader, immediately calls feed.Further(). Because this happens inside the single loop, the extra work for the first stream comes before the necessary work for the second one. The extra reach is a reserve for bad moments, so it should not be what delays a stream whose usual lead is short.

Take three streams 1, 2 and 3 without leaders and a pass with Reach::Further. Today the sequence is Pump 1, Further 1, Pump 2, Further 2, Pump 3, Further 3, so stream 3 waits for two Further calls before anybody looks at it. What I want is Pump 1, Pump 2, Pump 3, and only after that the Further steps. With Reach::Usual the same three streams are pumped once each in the order 1, 2, 3, both today and afterwards.

The second weakness has the same cause. Follow can name any stream as leader, whichever of the two was added first. If stream 7 follows stream 9 and 7 is older, the pass pumps 7 first, and what it reads from the feed of 9 is the state from before this pass. With Reach::Further the present order is Pump 7, Pump 9, Further 9. It should begin with Pump 9 and then Pump 7, so that the follower is worked out against what its leader has just made.

For the order I add a helper, PutLeadersFirst, which rearranges the copied passes. A single partition into streams with and without a leader would cover the simple case, but Follow does not stop a leader from being a follower itself. So the helper works in rounds: whatever has no leader, or a leader that already has its place, moves forward, and the next round looks at the rest. std::stable_partition keeps the relative order within each round, so streams without leaders still run in the order they were added.

The loop has to end for odd inputs too. Two streams that follow each other never get a settled leader, and a leader can be missing from the copy if it was removed while another pass still keeps it alive. In both cases a round moves nothing, the helper returns, and those entries stay at the end in their present order. They are still tried, just as they are today. The vector holds one entry for each stream being fed, so I expect it to be short, and the search for a leader among the settled entries should not matter.

I considered keeping items_ itself sorted, by moving entries in Follow. That would put the cost where it is rare, but moving one follower would also mean moving whatever follows it, and all of that would happen under the lock. Sorting the copy leaves items_ as it is and needs no lock. The helper is a template because Feeder::Pass is private and a free function in this file cannot name it, though it can deduce it.

The further reach becomes a second round over the same copy. The first round calls Pump(pass, Reach::Usual) for each entry. The second runs only when reach is Reach::Further and covers only entries without a leader. Claiming moves into the static Pump(pass, reach), because both rounds need it and it should not be written twice. Each call claims and releases for itself, so a stream is free between the rounds and a follower pumped by another thread can claim its leader then.

That gap between the rounds needs care. Another thread may have pumped the stream in the meantime, possibly with a leader that was named after our copy was made, and Further requires that there is none. Calling Further alone in the second round would therefore rest on a state somebody else left behind. I keep the present pairing instead: under one claim, Pump without a leader runs and Further follows directly. A stream without a leader is thus pumped twice in such a pass. The second call should find little to do, since the usual lead has just been made, and it also tops up whatever was played during the first round.

The result keeps its meaning: true while a stream without a leader can still be made further ahead. The first round always yields false, because Pump(pass, Reach::Usual) never gets as far as Further, so its result can be ignored. In the second round the call stays on the left of the ||, so that each stream gets its step even when more is already true. There is one small difference: a stream that was busy in the first round but is free in the second is now served and counted, where a single loop would have passed over it.

For 7 following 9, the full sequence with Reach::Further becomes Pump 9, Pump 7, Pump 9, Further 9. For the three independent streams it is Pump 1, Pump 2, Pump 3, followed by Pump and Further for 1, 2 and 3 in turn. The signatures of Pump, Add, Remove and Follow stay as they are, so the sound engine, which removes streams by their handle, needs no change.

A test should pin down both orders. One case adds a follower before its leader, runs one pass, and checks that the follower already sees what the leader made in that same pass. Another puts two streams without leaders through a pass with Reach::Further and checks that the second has its usual lead before the first goes beyond its own. A third lets two streams follow each other and checks that a pass returns and still pumps both. The comment in Follow should also say that it does not matter which of the two was added first.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Puts each pass behind that of its leader. Passes without a leader come first, and those that are
+/// placed in the same round keep their order.
+///
+/// Passes whose leader is not among them, or that follow each other in a circle, stay at the end.
+/// It is a template because Feeder::Pass is private.
+template <typename Pass>
+void PutLeadersFirst(std::vector<Pass>& passes) {
+  // What lies before rest has its place. Each round adds those whose leader has one already.
+  auto rest = passes.begin();
+  while (rest != passes.end()) {
+    const auto settled = std::stable_partition(rest, passes.end(), [&](const Pass& pass) {
+      return pass.leader == nullptr ||
+             std::any_of(passes.begin(), rest, [&](const Pass& other) { return other.item == pass.leader; });
+    });
+    if (settled == rest) return;
+    rest = settled;
+  }
+}
+
+}  // namespace
 
 void Feeder::Add(std::shared_ptr<Stream> stream, std::shared_ptr<DeviceSlot> slot) {
   // The feed is built at the device's rate before the lock is taken, so the lock is held only for
@@ -33,7 +56,8 @@
 void Feeder::Follow(std::uint32_t follower, std::uint32_t leader) {
   support::MutexLock lock(mutex_);
   // The leader is held weakly. A leader that is not found, such as 0, or one removed later, reads
-  // as null, and the follower then pumps on its own.
+  // as null, and the follower then pumps on its own. Either of the two may have been added first,
+  // because a pass puts the leader before the follower.
   if (const auto item = Find(follower)) item->leader = Find(leader);
 }
 
@@ -44,26 +68,39 @@
     // wait for pumping.
     for (const auto& item : items_) turn.pass_.push_back({item, item->leader.lock()});
   }
+  // A follower is worked out against what its leader has made in this same pass.
+  PutLeadersFirst(turn.pass_);
+  // The usual lead of all streams comes before the further reach of any, so that a stream that is
+  // short of sound does not wait for work that is not urgent.
+  for (const Pass& pass : turn.pass_) Pump(pass, Reach::Usual);
   bool more = false;
-  for (const Pass& pass : turn.pass_) {
-    // Items another thread has claimed are skipped. A follower runs only if its leader can be
-    // claimed too, and the leader is released before the follower.
-    if (!pass.item->Claim()) continue;
-    if (pass.leader == nullptr || pass.leader->Claim()) {
+  if (reach == Reach::Further) {
+    for (const Pass& pass : turn.pass_) {
+      // Followers are never made further ahead, so the first round was all for them.
+      if (pass.leader != nullptr) continue;
       // Pump is called before the || so it runs even when more is already true.
       more = Pump(pass, reach) || more;
-      if (pass.leader != nullptr) pass.leader->Release();
     }
-    pass.item->Release();
   }
   turn.pass_.clear();
   return more;
 }
 
 bool Feeder::Pump(const Pass& pass, Reach reach) {
-  Pump(pass);
-  // Only streams without a leader count toward the further reach.
-  return reach == Reach::Further && pass.leader == nullptr && pass.item->feed.Further();
+  // Items another thread has claimed are skipped. A follower runs only if its leader can be
+  // claimed too, and the leader is released before the follower.
+  if (!pass.item->Claim()) return false;
+  bool more = false;
+  if (pass.leader == nullptr || pass.leader->Claim()) {
+    // Further needs a Pump without a leader right before it, under the same claim: another thread may
+    // have been at the stream since the usual round.
+    Pump(pass);
+    // Only streams without a leader count toward the further reach.
+    more = reach == Reach::Further && pass.leader == nullptr && pass.item->feed.Further();
+    if (pass.leader != nullptr) pass.leader->Release();
+  }
+  pass.item->Release();
+  return more;
 }
 
 void Feeder::Pump(const Pass& pass) {
